The display-switching test for the parts list promises that a change of display re-formats every result cell and leaves the list's own cells alone. Today it compares only the last of five identical parts, and it looks at the list's own cell only after the display is Classic again. A row mix-up or an overwritten cell could therefore pass unnoticed. The test should really prove both promises.

The test adds the same disc five times, "1|1|1||600||", and then compares model row 4 with "1.000", "450.0", "0", "0". All five rows hold the same values, so this comparison cannot tell which row the model has read. A model that formatted the first part's exact results in every row would still show the expected texts at row 4. Rows 0 to 3 are never compared, although the test claims that every cell is re-formatted.

The check that the list's own cells never changed has a similar hole, because of when it runs. It reads `list.cell(5, 2)` after `setDisplay({})` has restored Classic. If a display change wrote formatted text into the list and the return to Classic wrote the old text back, the check would still pass. The moment that matters is while `kKgCm2` is active, and all four result cells of a row matter, since each of them is formatted from exact values.

I keep five discs of 600 mm diameter but give them masses of 1 to 5 kg. Each disc has the inertia m·r²/2 with r = 0.3 m, which is 0.045 kg·m², or 450 kg·cm², per kilogram. The rows should therefore show "450.0", "900.0", "1350", "1800" and "2250" in the inertia column, beside masses from "1.000" to "5.000". Take the faulty model that always reads the first part: at row 4 it gives "1.000" and "450.0", which the present test accepts. With the new discs, row 4 must read "5.000" and "2250", so the fault shows. The totals go from "5.000" and "2250" to "15.00" and "6750", which also exercises a sum of unequal parts.

Simply looping over the five identical parts would be a smaller change, but it would still miss swapped rows. I write the expected texts out beside each disc instead of computing them in the test with `DisplayChoice::format`, because the model probably relies on that same function and an error in it would then cancel out. The classic texts are different: they are recorded from the model as each disc is added, because the test only asks that they come back, whatever the masks make of them.

While `kKgCm2` is active, each list cell in columns 1 to 4 is compared with the recorded classic text, using `PartsListModel::listRow` to step over the heading row. After the return to Classic, every row is compared again, and the existing check of `list.cell(5, 2)` stays as well. The failure messages name the row, and for the list's own cells also the column. The later check that column 11 reads "600" still holds, because the diameter does not change. The comment above the test should also say that the list's own cells stay classic throughout, since that is now checked at the right moment.

@@ -73,7 +73,8 @@
 }
 
 // A change of display re-formats every result cell and total (the announcements are the model
-// suite's); switching back shows exactly the classic cells and totals.
+// suite's); switching back shows exactly the classic cells and totals. The list's own cells
+// stay classic throughout.
 TEST(ListDisplay, ReformatsEverythingAtOnceAndComesBackToClassic) {
     PartsList list(PartsList::designHeadings());
     PartsListModel parts(list);
@@ -82,18 +83,38 @@
     parts.setDisplay(kKgCm2);
     EXPECT_EQ(results(sums, 0), (QStringList{"", "", "", ""}));
     parts.setDisplay({});
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(parts.add(computed(1, true, "1|1|1||600||")).kind, Kind::Added);
-    const QStringList classicRow = results(parts, 4);
+    // Discs of different masses: a row formatted from another row's results is seen.
+    const struct {
+        const char* texts;
+        QStringList shown;
+    } discs[] = {
+        {"1|1|1||600||", {"1.000", "450.0", "0", "0"}},
+        {"1|1|2||600||", {"2.000", "900.0", "0", "0"}},
+        {"1|1|3||600||", {"3.000", "1350", "0", "0"}},
+        {"1|1|4||600||", {"4.000", "1800", "0", "0"}},
+        {"1|1|5||600||", {"5.000", "2250", "0", "0"}},
+    };
+    QList<QStringList> classicRows;
+    for (const auto& disc : discs) {
+        ASSERT_EQ(parts.add(computed(1, true, disc.texts)).kind, Kind::Added) << disc.texts;
+        classicRows.push_back(results(parts, parts.rowCount() - 1));
+    }
     const QStringList classicTotals = results(sums, 0);
 
     parts.setDisplay(kKgCm2);
-    EXPECT_EQ(results(parts, 4), (QStringList{"1.000", "450.0", "0", "0"}));
-    EXPECT_EQ(results(sums, 0), (QStringList{"5.000", "2250", "0", "0"}));
+    for (int r = 0; r < classicRows.size(); ++r) {
+        EXPECT_EQ(results(parts, r), discs[r].shown) << "row " << r;
+        // The list's own cells are still the classic ones while another display is shown.
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(list.cell(PartsListModel::listRow(r), c), classicRows[r][c - 1])
+                << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(results(sums, 0), (QStringList{"15.00", "6750", "0", "0"}));
     parts.setDisplay({});
-    EXPECT_EQ(results(parts, 4), classicRow);
+    for (int r = 0; r < classicRows.size(); ++r)
+        EXPECT_EQ(results(parts, r), classicRows[r]) << "row " << r;
     EXPECT_EQ(results(sums, 0), classicTotals);
-    EXPECT_EQ(list.cell(5, 2), classicRow[1]); // the list's own cells never changed
+    EXPECT_EQ(list.cell(5, 2), classicRows[4][1]); // nor did coming back change them
     // Other columns and roles are the list's, whatever the display.
     parts.setDisplay(kKgCm2);
     EXPECT_EQ(parts.data(parts.index(0, 11)).toString(), "600");
